The quit guard's tests follow window closes closely, but an exit requested through the application is tested only where unsaved work is asked about and the user confirms at once. An exit can also meet a page without unsaved work, an open question, a refusal, work saved or changed while the question is open, or a dialog that fails to show. Please cover these cases for exits. A held-back exit must leave the window, the application and the agent running, and its question must belong to the main window. Otherwise a regression there could lose unsaved work unnoticed.

The guard has two entrances. A click on the window's close button arrives as a close request of the window, and `exit(0)` on the application handle arrives as an exit request. `ExitGuard` declares a separate public method for each, `on_close_requested` and `on_exit_requested`, so each of them can go wrong alone. The private `decide` takes the same parameters as both, so they probably share their logic there, but a test should not rest on that.

The exit entrance has thin coverage today. `AnExitRequestWithCodeZeroIsAskedToo` sets the work dirty, calls `shell.app().exit(0)`, settles the runtime, counts one dialog and checks that the application has not ended. Then it confirms with `answer(true)`. That establishes that an exit is asked about and that a confirmed exit ends with code 0. It says nothing about an exit that the user refuses.

Refusal is the case that matters most, because it is where the user's work is at stake. Suppose the work is dirty, `exit(0)` is requested and the user presses "Keep editing". Under the present lines the exit test counts one dialog and goes straight to `answer(true)`, so the state after a refusal is never looked at on this path. With the new case the first request gives `shown().size()` of 1, the press leads to `State::Dirty`, and a second request brings the count to 2. A guard that forgot the unsaved work after a refused exit would fail at `State::Dirty`.

The same refusal case uses both ways of declining: pressing button 1 first, and closing the dialog without a button the second time. `MessageAnswer` reports the latter as an empty optional, which is a different value from an index. The close tests already end with the Escape variant and expect `State::Dirty`, so I expect the same for an exit.

I also want to define what it means for a request to be held back. The fixture has `main_open`, and the neighbouring checks combine it with `shell.ended()`. Neither says anything about the agent, whose pid the fixture keeps. If an exit handler stopped the agent before it asked, the window would stay open over a dead agent and both checks would pass. A `still_running` helper therefore combines the open window, the running application and a live agent process. It returns a bool, like `main_open`, so a failure is reported at the line of the test that asks.

Expecting the agent to be alive rests on how the shell handles exits. The agent here is `exec sleep 600`, which does not end by itself within a test. The shell probably kills it only once an exit has been accepted. Killing it during a request that is then held back would be just the defect this check should catch.

Requesting an exit needs one more step than requesting a close. `AppHandle::exit` is thread-safe and does its work on the main thread, so a test has to settle the runtime before it counts dialogs. The existing exit test does that inline with a comment explaining it. Several cases now need the same two calls, so they move into `request_held_exit` together with the comment.

The helper is only right for exits that are held back. When an exit passes, the loop may stop before `settle` gets its turn, and `settle` could then wait for a task that nobody runs. The cases that expect the application to end therefore call `shell.app().exit(0)` directly and continue with `wait_exit`. The helper's name and its comment both say so, because using it for a passing exit would be an easy mistake to make.

The clean case is the simplest of these. Without unsaved work, `exit(0)` should end the application with code 0, show no dialog and take the agent with it. The close test just before it makes the same three checks after a click on the close button. Putting the two side by side makes the equivalence clear.

Next comes the interaction between the two entrances. While a question is open, a request from the other side must be held back without opening a second dialog. I test both orders, since a fault in one method would show up only when that method is called second. A close followed by an exit gives one dialog and `State::Asking`; after "Keep editing", an exit followed by a close brings the total to 2, not 3. Confirming the second dialog ends the application, which shows that the request made while the first dialog was open has left nothing behind.

Reports from the page during the question need two cases. In the first, an exit is asked about, the work is saved and the dialog is closed: the state is then `Clean`, and the next exit passes with the dialog count still at 1. In the second, the page reports saved and then unsaved again while the dialog is open. The last report has to win, so the same answer gives `Dirty` and the next exit asks again, with a count of 2. Testing only the first case would let through a guard that remembers any save during the question and ignores later edits.

A dialog that cannot be shown deserves its own exit case. `fail_next("no display")` makes the next attempt fail, and the guard must neither let the exit through nor remain in `Asking`. I check that no dialog is recorded, that the state is `Dirty`, that everything is still running and that the failure is logged with the same text as for a close. A second exit then shows its dialog, which is the first one recorded, so the count is 1.

The existing exit test gets sharper as well. It currently counts the dialog but does not look at it, so an exit could open a question with the wrong text or without a parent. It now checks the title, the buttons and that the parent is the main window. The count becomes an `ASSERT_EQ`, because the next line indexes `shown()[0]`. The check on `shell.ended()` is kept inside `still_running`, so no present check is dropped.

I considered one parameterised test that runs every scenario once per entrance. It would remove some repetition, but closes and exits differ in the settling step and in how a passing request is awaited, so the parameter would turn into branches inside the test bodies. Separate cases with descriptive names fit the way these tests are written. I also leave other exit codes alone: the present test pins code 0, and whether a nonzero code should be asked about would have to be checked against the run-event hook first.

@@ -30,6 +30,16 @@
   headless::HeadlessDialog& dialogs() { return *shell.platform().dialogs(); }
   // A window that is no longer there and one still held but destroyed both count as closed.
   bool main_open() { return shell.main_window() && !shell.main_window()->destroyed(); }
+  // A request that is held back has to leave the window, the application and its agent alone.
+  bool still_running() { return main_open() && !shell.ended() && !process_gone(agent); }
+  // Only for exits that the guard holds back. One that passes may end the loop before settle gets
+  // its turn, so a test that expects the end calls exit itself and then wait_exit.
+  void request_held_exit() {
+    shell.app().exit(0);
+    // The exit is requested through the application handle, and the runtime has to work it off
+    // before the dialog can be counted.
+    shell.platform().headless_runtime().settle();
+  }
 
   Shell shell{"exec sleep 600"};
   pid_t agent = 0;
@@ -39,6 +49,13 @@
   shell.main_window()->request_close();
   // The exit has to be awaited before the agent is checked, since the agent is still running when
   // the close is requested.
+  EXPECT_EQ(shell.wait_exit(), 0);
+  EXPECT_TRUE(dialogs().shown().empty());
+  EXPECT_TRUE(process_gone(agent));
+}
+
+TEST_F(QuitGuard, WithoutUnsavedWorkAnExitRequestEndsTheApplication) {
+  shell.app().exit(0);
   EXPECT_EQ(shell.wait_exit(), 0);
   EXPECT_TRUE(dialogs().shown().empty());
   EXPECT_TRUE(process_gone(agent));
@@ -75,6 +92,27 @@
   EXPECT_TRUE(process_gone(agent));
 }
 
+TEST_F(QuitGuard, ACloseAndAnExitRequestShareOneDialog) {
+  set_dirty(true);
+  shell.main_window()->request_close();
+  request_held_exit();
+  ASSERT_EQ(dialogs().shown().size(), 1u);
+  EXPECT_EQ(state(), State::Asking);
+  EXPECT_TRUE(still_running());
+  dialogs().press(1);  // "Keep editing"
+  EXPECT_EQ(state(), State::Dirty);
+
+  // The other way round: now the close arrives while the exit is being asked about.
+  request_held_exit();
+  shell.main_window()->request_close();
+  ASSERT_EQ(dialogs().shown().size(), 2u);
+  EXPECT_EQ(state(), State::Asking);
+  EXPECT_TRUE(still_running());
+  dialogs().answer(true);  // "Quit anyway"
+  EXPECT_EQ(shell.wait_exit(), 0);
+  EXPECT_TRUE(process_gone(agent));
+}
+
 TEST_F(QuitGuard, EnterKeepsEditingAndEscapeDoesToo) {
   set_dirty(true);
   shell.main_window()->request_close();
@@ -92,6 +130,21 @@
   EXPECT_EQ(state(), State::Dirty);
   EXPECT_TRUE(main_open());
   EXPECT_FALSE(shell.ended());
+}
+
+TEST_F(QuitGuard, ARefusedExitRequestKeepsEverythingRunningAndAsksAgainNextTime) {
+  set_dirty(true);
+  request_held_exit();
+  ASSERT_EQ(dialogs().shown().size(), 1u);
+  dialogs().press(1);  // "Keep editing"
+  EXPECT_EQ(state(), State::Dirty);
+  EXPECT_TRUE(still_running());
+
+  request_held_exit();
+  ASSERT_EQ(dialogs().shown().size(), 2u);
+  dialogs().press(std::nullopt);  // closed without a button
+  EXPECT_EQ(state(), State::Dirty);
+  EXPECT_TRUE(still_running());
 }
 
 TEST_F(QuitGuard, WorkSavedWhileAskingLetsTheNextClosePass) {
@@ -113,12 +166,14 @@
 
 TEST_F(QuitGuard, AnExitRequestWithCodeZeroIsAskedToo) {
   set_dirty(true);
-  shell.app().exit(0);
-  // The exit is requested through the application handle, and the runtime has to work it off
-  // before the dialog can be counted.
-  shell.platform().headless_runtime().settle();
-  EXPECT_EQ(dialogs().shown().size(), 1u);
-  EXPECT_FALSE(shell.ended());
+  request_held_exit();
+  ASSERT_EQ(dialogs().shown().size(), 1u);
+  // The same question as for a close, and it belongs to the main window here too.
+  const auto dialog = dialogs().shown()[0];
+  EXPECT_EQ(dialog.title, "Keep your work?");
+  EXPECT_EQ(dialog.buttons, (std::vector<std::string>{"Quit anyway", "Keep editing"}));
+  EXPECT_EQ(dialog.parent.get(), shell.main_window().get());
+  EXPECT_TRUE(still_running());
   dialogs().answer(true);
   EXPECT_EQ(shell.wait_exit(), 0);
   // Confirmed for good: unsaved work reported again changes nothing.
@@ -133,6 +188,34 @@
   EXPECT_EQ(dialogs().shown().size(), 1u);
 }
 
+TEST_F(QuitGuard, WorkSavedWhileAskingLetsTheNextExitRequestPass) {
+  set_dirty(true);
+  request_held_exit();
+  ASSERT_EQ(dialogs().shown().size(), 1u);
+  set_dirty(false);
+  dialogs().answer(false);
+  EXPECT_EQ(state(), State::Clean);
+  shell.app().exit(0);
+  EXPECT_EQ(shell.wait_exit(), 0);
+  EXPECT_EQ(dialogs().shown().size(), 1u);
+}
+
+TEST_F(QuitGuard, WorkChangedAgainWhileAskingIsStillUnsavedAfterwards) {
+  set_dirty(true);
+  request_held_exit();
+  ASSERT_EQ(dialogs().shown().size(), 1u);
+  // Saved and edited again behind the open dialog: the last report counts.
+  set_dirty(false);
+  set_dirty(true);
+  dialogs().answer(false);
+  EXPECT_EQ(state(), State::Dirty);
+  request_held_exit();
+  EXPECT_EQ(dialogs().shown().size(), 2u);
+  EXPECT_TRUE(still_running());
+  dialogs().answer(true);
+  EXPECT_EQ(shell.wait_exit(), 0);
+}
+
 TEST_F(QuitGuard, ADialogThatCannotBeShownLeavesNoPromptOpen) {
   set_dirty(true);
   // Fails only the next attempt; the close after it shows its dialog normally.
@@ -146,6 +229,21 @@
   shell.main_window()->request_close();  // asks again
   // The failed attempt is not recorded as shown, so this one is the first.
   EXPECT_EQ(dialogs().shown().size(), 1u);
+  dialogs().answer(true);
+  EXPECT_EQ(shell.wait_exit(), 0);
+}
+
+TEST_F(QuitGuard, AnExitRequestWhoseDialogCannotBeShownIsHeldBackAndAsksAgain) {
+  set_dirty(true);
+  dialogs().fail_next("no display");
+  request_held_exit();
+  // Without an answer the work must not be lost, so the exit does not pass unasked.
+  EXPECT_TRUE(dialogs().shown().empty());
+  EXPECT_EQ(state(), State::Dirty);
+  EXPECT_TRUE(still_running());
+  EXPECT_TRUE(shell.logs().contains("app_lib", "failed to show the quit dialog: no display"));
+  request_held_exit();  // asks again
+  ASSERT_EQ(dialogs().shown().size(), 1u);
   dialogs().answer(true);
   EXPECT_EQ(shell.wait_exit(), 0);
 }
